The drawing platform takes colours as OleColor values, but it does not understand the system colours that the same type can carry. A pen, a brush, a text colour or a background colour given as 0x80000000 + n keeps that raw value, and converting it to a QRgb yields a nearly black red instead of the palette's colour. Callers should be able to pass the system colours 0 to 24 in these places and get the application palette's colour, fixed when it is passed. SetBkColor and SetTextColor then hand back that plain colour as the previous value. Other colour values must behave as before.

OleColor has two readings in this program. A value such as 0x0000FF is red plus 256 times green plus 65536 times blue, while a value with the top bit set, 0x80000000 + n, names system colour n. TranslateColor turns the second form into the first through the application palette. The functions here that take an OleColor know only the first form, so a caller who forgets to translate gets a wrong colour with no sign of the mistake.

The fault is easiest to see in toRgb. It takes the low byte as red, the next as green and the third as blue, and it ignores the top byte. For a system colour the low byte is the index, so the index becomes a small amount of red and the other two channels are zero. The result is almost black whatever the palette says.

The creation calls and the context setters pass the problem along. CreatePen and CreateSolidBrush hand the colour unchanged to the new object, and SetBkColor and SetTextColor store it unchanged in the context. Whatever draws later finds a raw system colour there. The text drawing code, for instance, reads dc->textColor and passes it to a function called deviceColour, which probably ends in toRgb for a colour target.

Take CreateSolidBrush(sysColor(COLOR_BTNFACE)) with a palette whose button colour is 0xF0F0F0. COLOR_BTNFACE is 15, so the brush now holds 0x8000000F, and toRgb makes qRgb(15, 0, 0) of it. With the resolution in place the brush holds 0xF0F0F0, and toRgb makes qRgb(240, 240, 240), which is what the caller means. Calling toRgb directly with 0x8000000F gives the same two results, before and after.

I could repair toRgb alone, which is the smallest solution. I do not want to rely on it, because the pen, the brush and the context would still hold the raw value, and any code that compares colours or picks black or white for a monochrome target may read those members without going through toRgb. Resolving the value where it is stored means that every reader of a pen made by CreatePen, a brush made by CreateSolidBrush or a colour set through the two setters finds a plain colour. I still resolve in toRgb as well, since a colour can reach it without ever being stored in one of these objects.

Resolving at the call also settles when the palette is read. A pen or brush keeps the colour that the palette has at its creation, and a context keeps the one it has when the setter runs. If the palette changes later, the caller has to create the object or set the colour again. That is predictable, and it suits handle objects whose colour is otherwise fixed at creation. Following the palette live would need the raw value to be kept and every reader to cope with it, which is exactly the situation I want to end.

The delicate point is which values count as system colours. TranslateColor treats every negative value as one and uses its low byte, but CLR_INVALID is -1 and therefore negative too. Today toRgb(CLR_INVALID) gives white, because all three of its low bytes are 255. If I passed every negative value on, -1 would turn into a lookup of index 255, for which SysColorIndex has no entry. So I only resolve the indices that SysColorIndex names, which run from COLOR_SCROLLBAR, 0, to COLOR_INFOBK, 24.

That range needs just one comparison. As a signed 32-bit integer, 0x80000000 is the lowest value there is, and the system colours are the 25 values starting there. A colour is therefore a system colour exactly when it is not greater than sysColor(COLOR_INFOBK). CLR_INVALID lies far above that limit, as do the ordinary colours, and 0x80000019 with index 25 lies just above it. For 0x80000019, toRgb gives qRgb(25, 0, 0) both before and after. The check is also cheap enough for toRgb, which may well be called once per pixel.

Callers that already translate their colours are unaffected, because a translated colour is not negative and comes through the helper unchanged. CGdi passes colours to CreateSolidBrush and SetTextColor, and it probably translates them beforehand. Those calls can stay as they are, and translating twice does no harm.

The return values of the two setters deserve a thought, because callers save and restore colours with them, as CBmp does with SetBkColor. After a system colour has been set, the next call returns the resolved colour and not the 0x80000000 form. Setting that value again restores precisely the colour that was in effect, even if the palette has changed in between. With a null context both setters still return CLR_INVALID before any colour is looked up.

I considered doing the resolution in the constructors of Pen and Brush, but the stock objects are built there too, during static initialisation, and I prefer to keep palette questions away from that phase. The Create calls are where callers hand colours in, so the helper belongs there. It goes into the unnamed namespace next to kBlack. TranslateColor is already declared through the platform header, so no include is needed.

A test should set a known palette colour, then check that the pen and brush made with the matching system colour hold its plain value, and that toRgb agrees. It should set a system colour with SetTextColor and with SetBkColor and check that the following call returns the plain colour. Changing the palette after creating a brush should leave the brush's colour alone. Finally it should pin the limits: toRgb(CLR_INVALID) stays white, 0x80000019 stays qRgb(25, 0, 0), and 0x0000FF stays qRgb(255, 0, 0).

@@ -5,6 +5,9 @@
  * a selected one only marks it, and the last SelectObject or DeleteDC that lets go of it frees it.
  * A bitmap is selected into at most one memory context, recorded in selectedIn, and cannot be
  * deleted while selected.
+ * Colours may be given as plain 0x00BBGGRR values or as system colours (0x80000000 + n). A system
+ * colour is looked up in the application palette at the call that receives it, so pens, brushes
+ * and contexts hold the plain colour and do not follow a later change of the palette.
  */
 #include "controls/GdiPlatform.h"
 
@@ -20,6 +23,21 @@
 int g_liveObjects = 0;
 
 constexpr QRgb kBlack = 0xFF000000u;
+
+// True for 0x80000000 + n where n is an index named in SysColorIndex. As signed integers these are
+// the lowest values an OleColor can hold, so one comparison is enough. Other negative values are
+// left out on purpose: CLR_INVALID is one of them and names no system colour.
+bool isSystemColour(OleColor colour)
+{
+    return colour <= sysColor(COLOR_INFOBK);
+}
+
+// The plain 0x00BBGGRR colour for a system colour, read from the palette as it is now. Any other
+// value is returned unchanged, so a colour that the caller has already translated stays as it is.
+OleColor resolveColour(OleColor colour)
+{
+    return isSystemColour(colour) ? TranslateColor(colour) : colour;
+}
 
 // Stock objects are told apart by address, so they are never counted, reference-counted or
 // deleted.
@@ -94,8 +112,11 @@
 
 QRgb toRgb(OleColor colour)
 {
+    // The low byte of a system colour is its index, not an amount of red, so it has to be resolved
+    // before the channels are taken apart.
+    const OleColor plain = resolveColour(colour);
     // The low byte is red: 0x0000FF becomes qRgb(255, 0, 0).
-    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return qRgb(plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF);
 }
 
 OleColor fromRgb(QRgb rgb)
@@ -254,14 +275,15 @@
 HPEN CreatePen(int width, OleColor colour)
 {
     ++g_liveObjects;
-    // A width below 1 is raised to 1.
-    return new Pen(colour, std::max(width, 1), false);
+    // A width below 1 is raised to 1. A system colour is fixed here, at its present palette value.
+    return new Pen(resolveColour(colour), std::max(width, 1), false);
 }
 
 HBRUSH CreateSolidBrush(OleColor colour)
 {
     ++g_liveObjects;
-    return new Brush(colour, false);
+    // A system colour is fixed here, at its present palette value.
+    return new Brush(resolveColour(colour), false);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
@@ -365,18 +387,21 @@
     return std::exchange(dc->bkMode, mode);
 }
 
+// The context stores the plain colour. After a system colour has been set, the next call therefore
+// returns the colour it stood for, and setting that again restores exactly what was in effect.
 OleColor SetBkColor(HDC dc, OleColor colour)
 {
     if (!dc)
         return CLR_INVALID;
-    return std::exchange(dc->bkColor, colour);
-}
-
+    return std::exchange(dc->bkColor, resolveColour(colour));
+}
+
+// Resolves and returns colours in the same way as SetBkColor.
 OleColor SetTextColor(HDC dc, OleColor colour)
 {
     if (!dc)
         return CLR_INVALID;
-    return std::exchange(dc->textColor, colour);
+    return std::exchange(dc->textColor, resolveColour(colour));
 }
 
 int SetROP2(HDC dc, int mode)
